When a benchmark is run with several repetitions, its time per call comes from the last successful repetition alone, and a repetition that fails is forgotten as long as another succeeds. If only aggregates are reported, the run fails with no message. Make the time represent the repetitions together, let one failed repetition fail the run, and give a reason when no time arrives, so that the figures can be trusted.

Collector::ReportRuns walks the runs that Google Benchmark hands it, skips everything that is not RT_Iteration, and writes each good time straight into last. With one repetition this is right. With --benchmark_repetitions, the library passes the repetitions of a benchmark together in one vector, so each assignment overwrites the one before, and only the final successful repetition counts. The error branch has a related flaw: it records the message and continues, but a good repetition anywhere in the same vector still sets seen, and runOnce only looks at seen and the matched count. The caller then gets a normal time for a run that partly failed.

Take three repetitions of 100, 104 and 180 microseconds. Today last goes through 100000 and 104000 and ends at 180000 ns, so runOnce returns the outlier. With the median it returns 104000 ns. Now take two repetitions where the first reports an error and the second takes 100 microseconds. Today errors gains one entry, yet runOnce returns 100000. It should return -1.0, which is the negative value that its callers already treat as failure, and the recorded message stays as it is.

I gather the times in a local vector and set last and seen once, after the loop, when no repetition failed and at least one time is there. The vector can be local because the repetitions arrive in a single call, so Collector needs no new member. I choose the median over the mean because a single disturbed repetition would pull a mean upwards, and Figures.h already declares median for this kind of figure. Reading the library's own median aggregate is another option, but it would need a separate path for a single repetition, which has no aggregates. The aggregates come in a call of their own, where the vector stays empty, so that call must leave last and seen alone; the check for an empty vector takes care of this.

The remaining case is --benchmark_report_aggregates_only together with repetitions. The display reporter then receives only aggregates, all of which are skipped, so seen stays false while matched is 1. Today runOnce returns -1.0 and records nothing, which leaves the user with a failure and no reason. I compare the size of errors before and after the run, and record a message only when the run produced none itself, so a benchmark's own error is not followed by a second, vaguer one. A matched count other than 1 keeps its present message.

A test should feed ReportRuns three good runs and expect the middle time, then a failed and a good run and expect seen to stay false with one error. It should also check that a single run still gives its own time, since median of one value is presumably that value. For an even number of repetitions, the result depends on how median treats the two middle values, which still has to be checked in its definition.

@@ -38,29 +38,44 @@
 }
 
 void Collector::ReportRuns(const std::vector<Run>& runs) {
+    static const double kNsPerUnit[] = {1.0, 1e3, 1e6, 1e9};
+    // The repetitions of a benchmark arrive together, in one call; their
+    // aggregates follow in another, which must leave the result alone.
+    std::vector<double> times;
+    bool failed = false;
     for (const Run& run : runs) {
         if (run.run_type != Run::RT_Iteration) {
             continue;
         }
         if (run.error_occurred) {
             errors.push_back(run.benchmark_name() + ": " + run.error_message);
+            failed = true;
             continue;
         }
-        static const double kNsPerUnit[] = {1.0, 1e3, 1e6, 1e9};
-        last = run.GetAdjustedRealTime() * kNsPerUnit[run.time_unit];
-        seen = true;
+        times.push_back(run.GetAdjustedRealTime() * kNsPerUnit[run.time_unit]);
     }
+    if (failed || times.empty()) {
+        return;
+    }
+    last = median(times);
+    seen = true;
 }
 
 double Runner::runOnce(const std::string& name) {
     collector_.seen = false;
+    const std::size_t errorsBefore = collector_.errors.size();
     // Google Benchmark selects by regular expression: match this name alone.
     const std::size_t matched =
         benchmark::RunSpecifiedBenchmarks(&collector_, "^" + escapeForRegex(name) + "(/|$)");
-    if (matched != 1 || !collector_.seen) {
-        if (matched != 1) {
-            collector_.errors.push_back(name + ": matched " + std::to_string(matched) +
-                                        " benchmarks");
+    if (matched != 1) {
+        collector_.errors.push_back(name + ": matched " + std::to_string(matched) +
+                                    " benchmarks");
+        return -1.0;
+    }
+    if (!collector_.seen) {
+        // Nothing but aggregates, for instance (--benchmark_report_aggregates_only).
+        if (collector_.errors.size() == errorsBefore) {
+            collector_.errors.push_back(name + ": no time of a single repetition was reported");
         }
         return -1.0;
     }
